A magic ball can go wrong without leaving any trace. If its level lies outside the damage table, it silently hits with the damage of the nearest level. If the witch is gone when the throw ends, the ball is used up with no word about why nobody was hurt. If the ball has lost its board, or has a different record by then, the hit still goes ahead. Please make the first two cases say which ball is affected and what happened, with damage and removal as today. In the third case nothing should be hit or removed, and that should be reported too.

Three things can go wrong between a tap on the ball and its hit, and the present code is silent about them. Damage clamps the level to the range from 1 to the size of GameConstant::AttackDamage and carries on with the result. Hit looks the witch up again and simply skips Attacked when there is none. The callback given to ball.Throw calls Hit(damage) without asking whether the ball still is what it was at the tap.

The clamp is a sensible fallback, because it keeps the index inside the table, but it also hides a mistake in the data. Suppose AttackDamage had 5 entries and a ball of box id 2308 at row 12, column 7 had level 8. Today Damage returns the fifth entry, raised by the bonus, and nobody learns that level 8 has no damage of its own. With the change it returns the same number and also writes "Magic ball 2308 at (12, 7): level 8 is outside the damage levels 1 to 5; it hits as level 5". A ball of level 3 takes the same path as before and writes nothing.

The missing witch at the end of the throw is a case the code already decides: the ball is used up either way. I keep that decision, so RemoveBox still runs inside SaveWithBoard and the board is written as before. What I add is an else branch with a message. A ball that disappears without hurting anyone looks like lost damage to whoever investigates it, and the message names the real reason.

The third case needs more than a message. The callback runs when the throw ends, one second after the tap, and Hit dereferences board at once. If board has been cleared by then, that is a null dereference. If the entity has been given another record in the meantime, Hit removes a piece that nobody threw. MagicBall::Hidden probably stops a throw that is under way, but that still has to be checked, and I do not want the hit to depend on it. So the callback remembers the boxData pointer from the tap and goes on to Hit only if board is set and boxData is still that pointer.

I put this check in the callback rather than in Hit because Hit is declared in the header with the damage as its one parameter, and the header should stay as it is. The callback also captures the ball's name as a string made at the tap. By the time of the report the old record may no longer exist, so reading the box id through the remembered pointer would not be safe. Comparing the pointer is safe, though it would miss a new record that happens to be placed at the same address. I accept that limit, since the comparison is a safeguard and not the main protection.

The messages go to std::cerr through one small helper, ReportBall. The program probably has a log of its own, but the code I am changing does not use one, and standard error needs nothing from other files. If the messages should later go to that log, ReportBall is the only function that has to change. I considered throwing an exception instead, but a wrong level or a missing witch should not interrupt the game when there is already a reasonable way to continue.

Damage is public, so each call for a ball with a bad level writes a line, not just the call made by a tap. That seems acceptable, because such a ball is a data error and should be rare. The returned value does not change, so a caller that expects 30 from a ball still gets 30.

Tests should pin down both the outcome and the silence. A ball with a level above the table should return the last level's damage and name both levels on std::cerr, while a valid level writes nothing. A throw whose witch leaves before it ends should still remove the ball and report it. A throw whose board is cleared before it ends should neither crash nor remove anything, and should write one line.

@@ -7,6 +7,8 @@
 #include "board/witch/AttackBoxEntity.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "board/grid/MapManager.h"
 #include "board/pieces/EffectData.h"
@@ -21,6 +23,21 @@
 #include "tov/ui/EntityManager.h"
 
 namespace Mossvale {
+
+namespace {
+
+// Names a ball in a message by its box id and its cell (row, column).
+std::string BallName(const BoxData& data) {
+    return "Magic ball " + std::to_string(data.BoxId()) + " at (" + std::to_string(data.Row()) + ", " +
+           std::to_string(data.Col()) + ")";
+}
+
+// Writes one line about a ball whose throw does not go as it should.
+void ReportBall(const std::string& name, const std::string& problem) {
+    std::cerr << name << ": " << problem << '\n';
+}
+
+}  // namespace
 
 void AttackBoxEntity::OnShow(const std::any& userData) {
     BoxEntity::OnShow(userData);
@@ -44,7 +61,14 @@
 // makes sure of that first.
 int AttackBoxEntity::Damage() const {
     const auto& table = GameConstant::AttackDamage;
-    const int level = std::clamp(boxData->Level(), 1, static_cast<int>(table.size()));
+    const int levels = static_cast<int>(table.size());
+    const int level = std::clamp(boxData->Level(), 1, levels);
+    // A level without its own damage is a mistake in the data: the nearest one stands in for it.
+    if (level != boxData->Level()) {
+        ReportBall(BallName(*boxData), "level " + std::to_string(boxData->Level()) +
+                                           " is outside the damage levels 1 to " + std::to_string(levels) +
+                                           "; it hits as level " + std::to_string(level));
+    }
     // The bonus is a percentage with 100 as neutral. Multiplying before the whole-number division
     // keeps the precision, and the result rounds down: 15 at 110 percent gives 1650 / 100 = 16.
     return table[static_cast<size_t>(level - 1)] * (board ? board->GetAttackAdd() : 100) / 100;
@@ -74,16 +98,29 @@
     // there.
     const Engine::Vec3 target = witch->GetTransform().Position();
     board->CameraMoveTo(target, FlySeconds);
-    ball.Throw(GetTransform(), target, [this, damage] { Hit(damage); });
+    // The name is made now, because the record may be gone by the time it is needed.
+    ball.Throw(GetTransform(), target, [this, damage, thrown = boxData, name = BallName(*boxData)] {
+        // Without its board, or with another record, this is no longer the ball that was thrown.
+        if (!board || boxData != thrown) {
+            ReportBall(name, "lost its board or its record during the throw; nothing is hit or removed");
+            return;
+        }
+        Hit(damage);
+    });
 }
 
-// The hit on the witch is written with the ball gone from the board.
+// The hit on the witch is written with the ball gone from the board. The throw's callback has
+// made sure of the board and the record.
 void AttackBoxEntity::Hit(int damage) {
     MapManager& map = *board;
     // The witch is looked up again because she may have gone during the flight; the ball is used
     // up either way.
     map.SaveWithBoard([&] {
-        if (WitchEntity* witch = map.GetWitchEntity()) witch->Attacked(damage);
+        if (WitchEntity* witch = map.GetWitchEntity()) {
+            witch->Attacked(damage);
+        } else {
+            ReportBall(BallName(*boxData), "the witch is gone at the end of the throw; the ball is used up without a hit");
+        }
         map.RemoveBox(this);
     });
 }
